The dialog's tab order is spelled out as a chain of pairwise links, so most controls are named twice and placing a new one means rewiring its neighbours. State the order once, as a single readable sequence, and keep the order users tab through today exactly as it is.

The constructor sets the tab order with six `setTabOrder` calls, each linking one control to the next. Seven controls take part, and the five in the middle, from `userNameEdit_` to `connectButton_`, each appear twice: once as the end of a link and once as the start of the following one. The comment above the calls has to warn that a new control must be inserted into the chain. That warning is a sign that the code states the order indirectly, and a reader has to reassemble the sequence from the pairs.

I put the seven controls into a local array, `tabOrder`, and let a short loop link each element to the one before it. The order then stands in one place, and the pairing rule is written once. Qt 6.6 and later also offer a `setTabOrder` overload that takes a list, but I would have to check which Qt version the program builds against, and the loop works with any. A helper function is not worthwhile for what is probably the only chain here. The array's element type has to be `QWidget*`, because the controls are of several widget classes, and `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The loop starts at index 1, so its first call is `setTabOrder(hostBox_, userNameEdit_)`, and at index 6 its last is `setTabOrder(connectButton_, disconnectButton_)`. These are the same six calls, in the same sequence, as today. The sequence matters because `setTabOrder` moves its second widget behind its first, so each link builds on the previous one. Suppose a control is to go between `passwordEdit_` and `statusEdit_`. Today the link between those two has to be replaced by two links, whereas with the array it takes one new element between the two names.

Nothing a caller can notice changes. A test could start at the host box, follow `nextInFocusChain`, skip any widget that is not one of the seven, and expect them in the array's order. Skipping is needed because labels and the inner widgets of an editable combo box also sit in the focus chain.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -114,14 +116,13 @@
     Place(autoClose_, units, {13, 80, 97, 10});
     Place(connectButton_, units, {121, 78, 50, 14});
     Place(disconnectButton_, units, {175, 78, 50, 14});
-    // Each call links one pair, and each pair starts where the previous one ended; a new control
-    // has to be inserted into this chain, not just appended to the layout.
-    setTabOrder(hostBox_, userNameEdit_);
-    setTabOrder(userNameEdit_, passwordEdit_);
-    setTabOrder(passwordEdit_, statusEdit_);
-    setTabOrder(statusEdit_, autoClose_);
-    setTabOrder(autoClose_, connectButton_);
-    setTabOrder(connectButton_, disconnectButton_);
+    // The Tab key visits the controls in this order; a new control needs its place in the list.
+    QWidget* const tabOrder[] = {hostBox_,   userNameEdit_,  passwordEdit_,    statusEdit_,
+                                 autoClose_, connectButton_, disconnectButton_};
+    // Linked from front to back, since each link builds on the one before it.
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     Describe(hostBox_, QStringLiteral("ULK Library URL"),
              QStringLiteral("The library's host, with :port when it is not 80"), IDC_HOST);
